Bundling the log directory is fragile when files come and go. One log file that cannot be read makes the whole archive start over, and the fourth such file fails the bundle, though the other logs are fine. A failed write to the archive is mistaken for a missing file, so a readable log can be dropped without the bundle failing.

Pack the bundle in one pass. A log that cannot be opened or read at all is left out, however many there are. One that breaks off midway keeps the part already read. A failed archive write fails the bundle.

The packing loop in `makeZipFile` lists the log directory first and then hands each path to `Zipper::addFileToArchive`. When that call returns a non-zero status, the loop remembers the index in `vanished`, erases that path from `logFiles`, removes the archive and starts again with a fresh `Zipper`. The comment above the loop gives the reason: the directory is live, and a file that has been listed can be gone before it is read.

The restart is bounded by `kRepackLimit`, which is 3. The check is `attempt >= kRepackLimit`, and `attempt` starts at 0, so the first three failures each cost one file and one restart, and the fourth failure returns false. With 20 log files of which four have gone away, the function therefore gives up although 16 files are perfectly readable. With three missing files it succeeds, but only on the fourth pass.

The restarts also repeat work. If 100 files are listed and the last one has vanished, 99 entries are compressed, thrown away and compressed again. On top of that, `Zipper` is documented to open and close the archive for every add, so even an undisturbed pass reopens the archive once per file. `addMemoryEntry` follows the same pattern, with its own `zipOpen64` and `zipClose` around each in-memory entry.

The more serious point is what the status means. According to the `Zipper` header, it is non-zero for an unreadable input, but also for a missing archive handle, a failed write or a failed archive close. The loop treats all of these as a vanished file. If the disk fills up while a large log is being written, that log is dropped and the rest is packed again. The smaller archive may then fit, and the function returns true for a bundle that lacks a readable log, with only log lines to say so.

The root cause is that reading the source and writing the archive happen behind a single call, and that an entry, once begun, cannot be taken back out of a zip. If I open the source and read its first block before I begin the entry, most read problems show up while nothing has been written yet, and the file can simply be skipped. Nothing needs to be repacked in that case.

So I do the reading here and keep one minizip handle open from the first entry to the last. The file already drives minizip directly for in-memory entries, so this adds no library. I considered keeping `Zipper` and sorting its status codes, but -1 covers both an unreadable input and a failed read or write, so the code alone cannot tell a missing log from a full disk. Raising `kRepackLimit` would only move the threshold and make the repeated compression worse.

The existing entry function becomes `addEntry`. It takes the open `zipFile`, writes the bytes it is given, and then writes whatever is left of an optional `std::FILE*`. In-memory entries pass no file. Log entries pass their first block as the bytes and the same stream as the rest. That keeps one place that dates and deflates an entry, and a large log still passes through in blocks of 64 KiB instead of being loaded whole.

`addFileEntry` reports one of three results. `Unreadable` means that the file could not be opened, that `fstat` failed, or that the very first read gave nothing but an error; in all of these no entry has been begun. `Failed` means that the archive side went wrong, and `makeZipFile` then returns false. `Added` means that the entry is in the archive. An empty log file is not an error: the first read returns 0 bytes without `ferror`, so the file gets an empty entry.

A read error after the first block needs a decision, because the entry already exists by then. Today such a file is dropped through a restart. I prefer to end the entry with what was read and log an ERROR that names the file. For a diagnostic bundle, the readable beginning of a log is worth more than its absence, and this keeps the packing to a single pass. It is a visible difference, so the task states it.

The modification time comes from `fstat` on the open stream and not from the path. The file can be unlinked between the open and the lookup, and `Zipper::filetime` is documented to fall back to the epoch when it cannot read the status. With the descriptor, a log deleted just after it was opened still packs fully and carries its real date. The conversion to local time is the code that dates in-memory entries today.

For the 20-file case with four missing, the present loop returns false; the new loop logs four INFO lines, writes 16 entries and leaves `added` at 16. For the 100-file case, the present loop packs 99 files twice, while the new one packs them once. If a write fails on the third of five files because the disk is full, the present loop retries with the other four, whereas the new loop returns false at that file.

The handle needs an owner, since the function can leave early or through an exception, so I wrap it in a `std::unique_ptr` with a closer. On the success path I release it and call `zipClose` explicitly, because that call writes the central directory and its result decides whether the archive is usable. A failure there is logged and returns false. The archive is opened only after the directory has been listed, so a `logSource` that is neither a directory nor a regular file still returns false before anything is created. One consequence is that a run with nothing to pack now produces an empty archive file with `added` at 0. I expect `makeLogZip` to discard it, because it already has to handle a zero count, but that is worth confirming.

What does not move is the order and naming of entries. Log files are still taken in listing order, a log that shares a name with an in-memory file is still skipped through `memoryNames`, and in-memory entries follow with the current time. The upload code in `PellumService.cpp` passes the result of `makeLogZip` straight on, so its signature has to stay as it is, and nothing here touches it.

Tests should pin down that a directory with more than three unreadable files and one good log still yields an archive holding the good log. Permissions do not stop a privileged user, so such a test has to skip itself when it runs as root. A second test should pack a log larger than 64 KiB whose size is not a multiple of the block and compare the extracted bytes, and a third should check that an empty log gets an entry. The write failure is harder to provoke portably; a small file-size limit in a child process is probably the most practical way.

@@ -2,18 +2,20 @@
 //
 // The archive is made under a reserved unique name ("tuvaro.XXXXXX.zip", created exclusively by
 // mkstemps) and written as "<name>.part" beside it, then renamed over the reservation, so a
-// reader never sees half an archive. Files of the log directory are packed by the library's zip
-// writer; the in-memory files go in straight from memory (minizip), so the log directory is
-// never written to.
+// reader never sees half an archive. It is packed in one pass through one open minizip handle:
+// files of the log directory are read block by block, the in-memory files go in straight from
+// memory, so the log directory is never written to.
 #include "REST/LogBundle.h"
 
 #include <minizip/zip.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <optional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -22,7 +24,6 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include "Common/SafePath.h"
-#include "Common/Zipper.h"
 #include "Common/debug.h"
 
 namespace fs = std::filesystem;
@@ -34,21 +35,29 @@
 {
 
 constexpr int kBundleCompressionLevel = 7;
-// How often a bundle is packed again after a file of the directory went away.
-constexpr int kRepackLimit = 3;
-
-// One deflated entry from memory, appended to the archive at `archive` (created when missing),
-// plain zip without zip64, dated `modified` in local time.
-bool addMemoryEntry(const fs::path& archive, const std::string& name, const std::vector<std::uint8_t>& bytes,
-                    std::time_t modified)
-{
-    std::error_code ec;
-    const int mode = fs::exists(archive, ec) ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE;
-    zipFile zf = zipOpen64(archive.c_str(), mode);
-    if (!zf) {
-        DBG_ERROR("makeZipFile() cannot open %s", archive.c_str());
-        return false;
-    }
+// How much of a log file is read at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Closes an archive that is given up before its end.
+struct ZipCloser
+{
+    using pointer = zipFile;
+    void operator()(zipFile zf) const { zipClose(zf, nullptr); }
+};
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Unreadable: nothing was written, the archive is as before. Failed: the archive is unusable.
+enum class AddResult { Added, Unreadable, Failed };
+
+// One deflated entry of the open archive, plain zip without zip64, dated `modified` in local
+// time: `bytes`, followed by what is left to read of `rest` when that is given.
+bool addEntry(zipFile zf, const std::string& name, const std::vector<std::uint8_t>& bytes,
+              std::time_t modified, std::FILE* rest = nullptr)
+{
     zip_fileinfo info;
     std::memset(&info, 0, sizeof info);
     std::tm local{};
@@ -71,15 +80,41 @@
             data += chunk;
             left -= chunk;
         }
+        std::vector<std::uint8_t> block(rest ? kReadBlock : 0);
+        while (ok && rest) {
+            const std::size_t got = std::fread(block.data(), 1, block.size(), rest);
+            if (got == 0)
+                break;
+            ok = zipWriteInFileInZip(zf, block.data(), static_cast<unsigned>(got)) == ZIP_OK;
+        }
         ok = zipCloseFileInZip(zf) == ZIP_OK && ok;
     }
-    ok = zipClose(zf, nullptr) == ZIP_OK && ok;
     if (!ok)
         DBG_ERROR("makeZipFile() cannot add %s", name.c_str());
     return ok;
 }
 
-// Packs into `archive` (which must not exist yet). `added` counts the entries written.
+// One entry from the file `path`, dated by its modification time. An entry cannot be taken back
+// once begun, so the first block is read before that; a read error after it ends the entry early.
+AddResult addFileEntry(zipFile zf, const fs::path& path, const std::string& name)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    struct stat status;
+    if (!file || ::fstat(::fileno(file.get()), &status) != 0)
+        return AddResult::Unreadable;
+    std::vector<std::uint8_t> first(kReadBlock);
+    first.resize(std::fread(first.data(), 1, first.size(), file.get()));
+    if (first.empty() && std::ferror(file.get()))
+        return AddResult::Unreadable;
+    if (!addEntry(zf, name, first, status.st_mtime, file.get()))
+        return AddResult::Failed;
+    if (std::ferror(file.get()))
+        DBG_ERROR("makeZipFile() cannot read all of %s; the part read is packed", name.c_str());
+    return AddResult::Added;
+}
+
+// Packs into `archive` (which must not exist yet). `added` counts the entries written. A log
+// file that cannot be read is left out; an archive that cannot be written fails.
 bool makeZipFile(const fs::path& archive, const fs::path& logSource, const ExtraFiles* files,
                  std::size_t& added)
 {
@@ -113,37 +148,36 @@
         } else {
             return false;
         }
+        std::unique_ptr<void, ZipCloser> zip(zipOpen64(archive.c_str(), APPEND_STATUS_CREATE));
+        if (!zip) {
+            DBG_ERROR("makeZipFile() cannot open %s", archive.c_str());
+            return false;
+        }
+        added = 0;
         // The directory is live: a file listed above (a download's temporary file, say) can go
-        // away before it is read. The archive is then packed again without it, a few times at
-        // most; a bundle that keeps failing fails.
-        for (int attempt = 0;; ++attempt) {
-            Zipper::Zipper zipper(archive.string());
-            added = 0;
-            std::optional<std::size_t> vanished;
-            for (std::size_t i = 0; i < logFiles.size() && !vanished; ++i) {
-                const fs::path& file = logFiles[i];
-                if (memoryNames.count(file.filename().string()))
-                    continue;
-                if (zipper.addFileToArchive(file.string()) != 0) {
-                    if (attempt >= kRepackLimit)
-                        return false;
-                    vanished = i;
-                    break;
-                }
+        // away before it is read. The bundle then goes on without it.
+        for (const fs::path& file : logFiles) {
+            const std::string name = file.filename().string();
+            if (memoryNames.count(name))
+                continue;
+            const AddResult result = addFileEntry(zip.get(), file, name);
+            if (result == AddResult::Failed)
+                return false;
+            if (result == AddResult::Added)
                 ++added;
-            }
-            if (!vanished)
-                break;
-            DBG_INFO("makeZipFile() %s could not be packed; packing again without it",
-                     logFiles[*vanished].filename().c_str());
-            logFiles.erase(logFiles.begin() + static_cast<std::ptrdiff_t>(*vanished));
-            fs::remove(archive, ec);
+            else
+                DBG_INFO("makeZipFile() %s could not be packed; left out of the bundle", name.c_str());
         }
         const std::time_t now = std::time(nullptr);
         for (const auto& [name, bytes] : memory) {
-            if (!addMemoryEntry(archive, name, *bytes, now))
+            if (!addEntry(zip.get(), name, *bytes, now))
                 return false;
             ++added;
+        }
+        // Closing writes the central directory; without it the archive is no archive.
+        if (zipClose(zip.release(), nullptr) != ZIP_OK) {
+            DBG_ERROR("makeZipFile() cannot finish %s", archive.c_str());
+            return false;
         }
         return true;
     } catch (const fs::filesystem_error& e) {
